The converter stage tests write each message to an output file of its own, so no case shows two messages in one output. A packet run converts many messages on the same work areas. An area, a character set, an error text or a Via list left over from one message could spoil the next one unnoticed.

Please cover sequences in one output: board mail mixed with netmail, translated mail next to undeclared mail, faulty mail before sound mail, dropped mail between others, and an overlong message before an ordinary one. Each ordinary message must come out as it does alone. Existing checks stay as strict as they are.

The test helper `Converter::convert` loads one packed message into the bench, creates a `test::OutputCapture`, calls `ConvertFidoMessage` once and returns the bytes of that file. The capture is a local variable of `convert`, so every call opens a new output file. However many messages a test converts, each output therefore holds at most one of them.

That is not how the converter is used. `ConvertFidoMessage` is declared to append one message to the output, or nothing when the message is dropped. Its work areas are reserved once for the whole run, not per message. The message buffer, the line table with its `keepInBody` flags and the character set decoding all survive from one message to the next. A step that forgets to reset something gives a correct first message and a wrong second one.

The existing cases are strong on single messages, because all but the overlong one compare every byte with a result written by hand. They say little about succession. The empty file attach test does reuse one `Converter` for a second message, but its first message is dropped and the second one goes to a new file. A leftover character set, a stale Via list or an extra byte between two messages would get past these tests.

I want the helper to accept several messages. The natural shape is `convertAll`, which takes a list of `Packed` messages, creates the capture once and runs load and convert for each message in turn. `convert` then becomes `convertAll` with a single message, so the existing tests keep the same path: one load, one `EXPECT_TRUE` on the call and one read of the file. The small write buffer of the capture becomes more useful too, because flushes now also fall across the border between two messages.

For the expected value I see two options. One is to write the joined output by hand, which would repeat long header blocks that the single-message tests already contain. The other is to state the actual property: a sequence gives exactly the bytes that its messages give alone, joined in order. I prefer the second. The single-message tests keep the hand-written bytes, and the sequence tests only have to show that neighbours do not influence each other.

So I add a small helper, `ExpectSameAsAlone`. It converts each message in a fresh `Converter` and joins the results, then converts the whole list in one more `Converter` and compares. Settings matter here, because header lines, translation and `deleteEmpty` all change the output. The helper therefore takes a `setUp` callable and applies it to every converter it makes, so both sides run under the same settings. The comparison is a plain `EXPECT_EQ` on the full strings, so an additional or missing byte at a message border fails as well.

The sequences should use messages whose single results are already pinned, which means their construction has to be callable from more than one test. `PointNetmail` is already such a function. I do the same for the board mail of the `Echomail` test as `BoardMail`, for the message of `TranslatedMail` as `LatinMail`, and for the file attach as `EmptyFileAttach`. The table setup of `TranslatedMail` moves into `UseLatin1Table`. The field values do not change, and the three tests still convert the same messages under the same settings.

Board mail next to netmail is the first sequence, because these two kinds fill different fields. The board mail has an area, an origin line and a SEEN-BY line, while the netmail has points, INTL and two Via lines. I run board, netmail, board with the default settings. I then run netmail, board, netmail with `kludge`, `via` and `seenBy` written as header lines, because those settings decide what leaves the body. Each kind thus follows the other at least once.

The character set sequence is the clearest example with values. `LatinMail` declares LATIN-1 and holds the byte 0xF6 in its last text line, which the table maps to 0x94. I follow it with a message that has the same names and the same text line but no CHRS line. Today nothing compares that second message with its own result in a fresh run. With the new check, if the table of the first message stayed selected, the second would come out with translated bytes that it does not have alone, and the strings would differ. I do not assert what undeclared bytes become, because the property only needs both sides to agree.

The dropped message is the second example. With `deleteEmpty` on, the existing test already pins that `EmptyFileAttach` converts to an empty string. In the sequence attach, board mail, attach, netmail, the joined single results are therefore just the board mail followed by the netmail. The present helper can only show that a dropped message leaves its own file empty. The new check also shows that it leaves nothing between its neighbours and that the conversion of the next message is not affected by the early end.

Fault marking needs its own sequence, because a faulty message keeps its lines in the body and gets no F-Kludge lines. I take `PointNetmail` with its text replaced by one plain line, so it has no MSGID, and set `markError` to 0x08 with kludges as header lines. The sound `PointNetmail` stands between two of these. If the faulty mark or the error text carried over, the sound message would probably gain an ERR line and lose its header lines, and the comparison would catch it.

The overlong and malformed message is the most likely one to leave something behind, since its texts exceed the field capacities. Its test already loops over board mail and netmail, with and without `transformGate`. I convert `PointNetmail` first with the same settings, while the converter is still fresh, and keep the result as `next`. After the existing length check I convert the overlong message and `PointNetmail` into one output and require that it ends with `next`.

I use `ends_with` there instead of comparing the whole output. The date text of that message is forty digits, and I have not checked which value the converter falls back to for such a date. The claim I need is only about the message that follows. An empty `next` would make `ends_with` trivially true, so I first assert that it starts with the EMP line.

No production code is involved, and I expect every new check to hold, because the per-message record is documented as being reset for every message. The rest is small: `convertAll` and the new helper take a `std::initializer_list`, so I include its header directly, and the opening comment should mention that sequences are compared with single conversions. The additional converters cost some memory and time per sequence, but the lists are short.

@@ -1,8 +1,10 @@
 // Whole packed messages through ConvertFidoMessage, each compared byte for
 // byte with the ZConnect message written by hand from the rules of sender,
-// receiver and route, the checks and the character set passes.
+// receiver and route, the checks and the character set passes. Messages that
+// follow one another in one output are compared with what each gives alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "config/run.h"
@@ -47,11 +49,17 @@
   Settings& settings() { return bench_.run->settings; }
   quenlix::Run& run() { return *bench_.run; }
 
-  std::string convert(const Packed& m) {
-    const std::uint32_t bufferBytes = bench_.load(m);
+  std::string convert(const Packed& m) { return convertAll({m}); }
+
+  // Converts the messages one after another into one output, on the same
+  // work areas, as the packet run does with the messages of a packet.
+  std::string convertAll(std::initializer_list<Packed> messages) {
     test::OutputCapture capture;
-    EXPECT_TRUE(ConvertFidoMessage(*bench_.run, *bench_.areas, capture.out, *bench_.lines, bufferBytes,
-                                   static_cast<std::int32_t>(m.text.size()), false));
+    for (const Packed& m : messages) {
+      const std::uint32_t bufferBytes = bench_.load(m);
+      EXPECT_TRUE(ConvertFidoMessage(*bench_.run, *bench_.areas, capture.out, *bench_.lines, bufferBytes,
+                                     static_cast<std::int32_t>(m.text.size()), false));
+    }
     return capture.bytes();
   }
 
@@ -59,14 +67,20 @@
   test::ConverterBench bench_;
 };
 
-TEST(ConverterStages, Echomail) {
-  Converter c;
+// A board mail with its message id, tearline, origin, SEEN-BY and PATH.
+Packed BoardMail() {
   Packed m;
   m.origNet = 2476, m.origNode = 7, m.destNet = 240, m.destNode = 5;
   m.toUserName = "All", m.fromUserName = "Hans Muster", m.subject = "Test";
   m.text = Cr({"AREA:GERMAN.TALK", "\x01MSGID: 2:2476/7 1234abcd", "\x01PID: FooMail 1.0", "Hallo Welt",
                "--- FooMail", " * Origin: Irgendwo (2:2476/7)", "SEEN-BY: 240/5 2476/7",
                "\x01PATH: 2476/7"});
+  return m;
+}
+
+TEST(ConverterStages, Echomail) {
+  Converter c;
+  const Packed m = BoardMail();
   EXPECT_EQ(c.convert(m), Crlf({"EMP: /FIDO/GERMAN.TALK", "ABS: Hans Muster@2:2476/7", "BET: Test",
                                 "EDA: 19970415110500W+1", "MID: 2:2476/7 1234abcd",
                                 "ROT: 2:240/5!2476/7", "MAILER: FooMail 1.0", "X_C:", "X-XP-NTP: 30",
@@ -127,8 +141,9 @@
                                 "Hallo"}));
 }
 
-TEST(ConverterStages, TranslatedMail) {
-  Converter c;
+// Switches LATIN on, with three letters of LATIN-1 in table 1; the table
+// leaves every other byte as it is.
+void UseLatin1Table(Converter& c) {
   c.settings().latin = true;
   XlatTables& x = c.run().xlat;
   x.count = 1;
@@ -137,10 +152,22 @@
   x.tables[0].map[0xFC - 0x80] = 0x81;  // u umlaut
   x.tables[0].map[0xF6 - 0x80] = 0x94;  // o umlaut
   x.tables[0].map[0xDF - 0x80] = 0xE1;  // sharp s
+}
+
+// A netmail that declares LATIN-1, with its letters in the sender's name,
+// the subject and the text.
+Packed LatinMail() {
   Packed m;
   m.origNet = 240, m.origNode = 1, m.destNet = 240, m.destNode = 5;
   m.toUserName = "Eva", m.fromUserName = "J\xFCrgen", m.subject = "Gr\xFC\xDF" "e";
   m.text = Cr({"\x01MSGID: 2:240/1 abcdef01", "\x01" "CHRS: LATIN-1 2", "Sch\xF6n"});
+  return m;
+}
+
+TEST(ConverterStages, TranslatedMail) {
+  Converter c;
+  UseLatin1Table(c);
+  const Packed m = LatinMail();
   EXPECT_EQ(c.convert(m), Crlf({"EMP: Eva@2:240/5", "ABS: J\x81rgen@2:240/1", "BET: Gr\x81\xE1" "e",
                                 "EDA: 19970415110500W+1", "MID: 2:240/1 abcdef01", "ROT: 2:240/5!240/1",
                                 "X_C:", "X-XP-NTP: 30", "X-Charset: IBMPC 2", "X-OrgCharSet: LATIN-1 2",
@@ -223,11 +250,17 @@
                          " * Origin: Irgendwo (keine Adresse)"}));
 }
 
-TEST(ConverterStages, EmptyFileAttachIsDroppedWithDeleteEmpty) {
+// A file attach that holds kludges but no text line.
+Packed EmptyFileAttach() {
   Packed m;
   m.origNet = 240, m.origNode = 1, m.destNet = 240, m.destNode = 5, m.attribute = 0x0010;
   m.toUserName = "Eva", m.fromUserName = "Hans", m.subject = "C:\\FILES\\FOO.ZIP";
   m.text = Cr({"\x01MSGID: 2:240/1 00000001", "\x01PID: FooMail 1.0"});
+  return m;
+}
+
+TEST(ConverterStages, EmptyFileAttachIsDroppedWithDeleteEmpty) {
+  Packed m = EmptyFileAttach();
   Converter drop;
   drop.settings().deleteEmpty = true;
   EXPECT_EQ(drop.convert(m), "");
@@ -266,6 +299,9 @@
       XlatTables& x = c.run().xlat;
       x.count = 1;
       x.tables[0].name = "X";
+      // An ordinary message while the work areas are still fresh.
+      const std::string next = c.convert(PointNetmail());
+      ASSERT_TRUE(next.starts_with("EMP: ")) << echomail << transformGate;
       Packed m;
       m.toUserName = longName;
       m.fromUserName = std::string(150, 'F') + "@" + std::string(100, 'd');
@@ -283,6 +319,8 @@
       const std::string out = c.convert(m);
       ASSERT_TRUE(out.starts_with("EMP: ")) << echomail << transformGate;
       ExpectLenMatchesBody(out);
+      // Behind the overlong message the ordinary one comes out the same.
+      EXPECT_TRUE(c.convertAll({m, PointNetmail()}).ends_with(next)) << echomail << transformGate;
       EXPECT_NE(out.find("\r\nERR: "), std::string::npos);
       // Every header line keeps to its field's capacity (the F- lines of
       // whole text lines are not made here: KLUDGE is on, not HEADER).
@@ -298,5 +336,58 @@
   }
 }
 
+// Converts the messages one after another into one output and expects the
+// bytes that each of them gives alone in a fresh run, joined in their order.
+// setUp makes the settings of every run.
+template <typename SetUp>
+void ExpectSameAsAlone(std::initializer_list<Packed> messages, SetUp setUp) {
+  std::string alone;
+  for (const Packed& m : messages) {
+    Converter fresh;
+    setUp(fresh);
+    alone += fresh.convert(m);
+  }
+  Converter together;
+  setUp(together);
+  EXPECT_EQ(together.convertAll(messages), alone);
+}
+
+// The area and origin of a board mail and the points, INTL and Via lines of
+// a netmail stay with their own message.
+TEST(ConverterStages, BoardMailAndNetmailInOneOutput) {
+  ExpectSameAsAlone({BoardMail(), PointNetmail(), BoardMail()}, [](Converter&) {});
+  // The same with header lines, which take their lines out of the body.
+  ExpectSameAsAlone({PointNetmail(), BoardMail(), PointNetmail()}, [](Converter& c) {
+    c.settings().kludge = {true, true};
+    c.settings().via = {true, true};
+    c.settings().seenBy = {true, true};
+  });
+}
+
+// The character set that one message declares is not taken for the next one,
+// which holds the same letters and declares none.
+TEST(ConverterStages, TranslatedAndUndeclaredMailInOneOutput) {
+  Packed undeclared = LatinMail();
+  undeclared.text = Cr({"\x01MSGID: 2:240/1 abcdef03", "Sch\xF6n"});
+  ExpectSameAsAlone({LatinMail(), undeclared, BoardMail(), LatinMail()}, UseLatin1Table);
+}
+
+// A message marked faulty for its missing MSGID keeps its lines in the body;
+// the sound one behind it still gets its header lines.
+TEST(ConverterStages, FaultyMailBeforeSoundMailInOneOutput) {
+  Packed faulty = PointNetmail();
+  faulty.text = Cr({"Hallo"});
+  ExpectSameAsAlone({faulty, PointNetmail(), faulty}, [](Converter& c) {
+    c.settings().kludge = {true, true};
+    c.settings().markError = 0x08;
+  });
+}
+
+// A dropped message leaves no byte between its neighbours.
+TEST(ConverterStages, DroppedMailBetweenOthersInOneOutput) {
+  ExpectSameAsAlone({EmptyFileAttach(), BoardMail(), EmptyFileAttach(), PointNetmail()},
+                    [](Converter& c) { c.settings().deleteEmpty = true; });
+}
+
 }  // namespace
 }  // namespace quenlix
